The module image tests free a loaded module only if the case reaches its last line. When an ASSERT after a successful load fails, the module stays loaded, so later cases in the same process may see an image that is not fresh. The two tests also repeat the load, export lookup and bitmap lookup code, and the bitmap test neither reports the loader's error number nor checks that the module is freed.

Please make both tests release their module however they end, report a load failure alike, and read without the repeated casts. Every existing check must remain.

Both tests own a raw HMODULE and release it by hand at the end. In the first test EXPECT_TRUE(FreeLibrary(m)) is the last statement of the loop body, and in the second test a bare FreeLibrary(m) closes the case. Any ASSERT that fails after the load returns from the test function at once, so neither release happens. The first test has several such exits: the size of d.exports, the two pointers that come from GetProcAddress, and linkage->gauges[0].

The leak matters because of what this file checks. The first test expects imports->services to be null, on the ground that the file image holds no services address. That only holds for a freshly mapped image. If a failed assertion leaves a module loaded, a later LoadLibraryA in the same process returns the same mapping with a higher reference count, along with anything that was written into it. One real failure could then produce misleading ones elsewhere. I infer this from how the loader counts references; whether the suite runs its cases in one process still has to be checked.

I want the release tied to scope. A std::unique_ptr with a small deleter does that with very little code, because HMODULE is a pointer type and std::remove_pointer_t gives the element type without spelling out the handle's struct. A hand-written class would need a constructor, a destructor and deleted copy operations for the same effect. A gtest fixture with TearDown suits the loop badly, since the first test loads one module per iteration and should free each before the next. Adding FreeLibrary before each possible exit would only multiply the repetition.

The existing check on FreeLibrary must survive, so the deleter itself contains EXPECT_TRUE(FreeLibrary(m)). An EXPECT does not return from the function, so it is safe in code that a destructor runs. unique_ptr skips its deleter for a null pointer, so a failed load does not lead to a second failure from freeing nothing. In the first test the holder is declared after SCOPED_TRACE and is therefore destroyed before it, which means a failed release still carries the module's name. The bitmap test gains this check, and it should pass there because each release matches a successful load.

The remaining repetition is small but noisy. The cast around GetProcAddress appears twice and differs only in record type and export name, so exported_record takes the type as a template argument. The three FindResourceA calls differ only in the bitmap id, so has_bitmap keeps the resource type 2 in one place and returns a bool. The checks stay equally strict: a non-null result becomes EXPECT_TRUE and a null result becomes EXPECT_FALSE.

Take the first test when d.exports has one entry instead of two. At present ASSERT_EQ returns, FreeLibrary is not reached, and a module whose count was 0 before the load is left at 1. With the holder the same assertion fails with the same values, but the count goes back to 0 on the way out. In the bitmap test, ids 4096 and 8192 give a non-null handle today and true from has_bitmap, while 4097 gives null today and false afterwards, so all three checks still pass.

A failed load needs some care. GetLastError has to be read before another API call can change it. The first test already reads it in the ASSERT message directly after the load, and I keep that order; load_module does nothing after LoadLibraryA except wrap the handle and destroy the path string, which the present expression also destroys before the message is built. The bitmap test gets the same message, so a missing module reports its error number there too. I compare m.get() with nullptr rather than the holder, so gtest prints a plain handle as it does now.

No separate test is needed for the helpers, because both existing cases exercise them in full. What the cases pin down remains the same: the export names, the record fields, the system-only imports, the bitmap ids and a successful release. The new names live in the anonymous namespace, so nothing outside is affected, and the only new dependencies are the standard headers memory and type_traits.

@@ -5,13 +5,38 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "frame/gauge_records.h"
 #include "pe_image.h"
 #include "tests/common/suite_hooks.h"
 
 namespace {
+
+// Frees a module when its holder goes out of scope, also when an ASSERT ends the test early.
+struct ModuleFreer {
+    void operator()(HMODULE m) const { EXPECT_TRUE(FreeLibrary(m)); }
+};
+using ModuleHolder = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+// Holds null when the load fails; GetLastError then tells why.
+ModuleHolder load_module(const char* name)
+{
+    return ModuleHolder(LoadLibraryA(module_path(name).c_str()));
+}
+
+template <typename Record>
+Record* exported_record(const ModuleHolder& m, const char* name)
+{
+    return reinterpret_cast<Record*>(GetProcAddress(m.get(), name));
+}
+
+bool has_bitmap(const ModuleHolder& m, WORD id)
+{
+    return FindResourceA(m.get(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2)) != nullptr;
+}
 
 struct ModuleImage {
     const char* name;
@@ -29,9 +54,9 @@
 {
     for (const ModuleImage& image : images) {
         SCOPED_TRACE(image.name);
-        HMODULE m = LoadLibraryA(module_path(image.name).c_str());
-        ASSERT_NE(m, nullptr) << "LoadLibraryA failed with " << GetLastError();
-        PeDirectories d = read_pe_directories(m);
+        ModuleHolder m = load_module(image.name);
+        ASSERT_NE(m.get(), nullptr) << "LoadLibraryA failed with " << GetLastError();
+        PeDirectories d = read_pe_directories(m.get());
         EXPECT_EQ(d.dll_name, std::string(image.name) + ".gau");
         EXPECT_EQ(d.export_count, 2u);
         ASSERT_EQ(d.exports.size(), 2u);
@@ -43,28 +68,26 @@
             EXPECT_TRUE(is_windows_system_dll(dll)) << "imports " << dll;
 
         // The file image holds no services address.
-        auto* imports = reinterpret_cast<ImportTableRecord*>(GetProcAddress(m, "ImportTable"));
+        auto* imports = exported_record<ImportTableRecord>(m, "ImportTable");
         ASSERT_NE(imports, nullptr);
         EXPECT_EQ(imports->services_id, 0x0Fu);
         EXPECT_EQ(imports->services, nullptr);
-        auto* linkage = reinterpret_cast<LinkageView*>(GetProcAddress(m, "Linkage"));
+        auto* linkage = exported_record<LinkageView>(m, "Linkage");
         ASSERT_NE(linkage, nullptr);
         EXPECT_EQ(linkage->module_id, 0x13u);
         EXPECT_EQ(linkage->module_version, image.module_version);
         ASSERT_NE(linkage->gauges[0], nullptr);
         EXPECT_EQ(linkage->gauges[0]->version, image.first_gauge_version);
-        EXPECT_TRUE(FreeLibrary(m));
     }
 }
 
 TEST(ModuleImages, TolvaneBitmapsAreRealResources)
 {
-    HMODULE m = LoadLibraryA(module_path("Tolvane").c_str());
-    ASSERT_NE(m, nullptr);
-    EXPECT_NE(FindResourceA(m, MAKEINTRESOURCEA(4096), MAKEINTRESOURCEA(2)), nullptr);
-    EXPECT_NE(FindResourceA(m, MAKEINTRESOURCEA(8192), MAKEINTRESOURCEA(2)), nullptr);
-    EXPECT_EQ(FindResourceA(m, MAKEINTRESOURCEA(4097), MAKEINTRESOURCEA(2)), nullptr);
-    FreeLibrary(m);
+    ModuleHolder m = load_module("Tolvane");
+    ASSERT_NE(m.get(), nullptr) << "LoadLibraryA failed with " << GetLastError();
+    EXPECT_TRUE(has_bitmap(m, 4096));
+    EXPECT_TRUE(has_bitmap(m, 8192));
+    EXPECT_FALSE(has_bitmap(m, 4097));
 }
 
 }  // namespace
